The fixture's yes/no queries cannot tell "no" from "there is no such thing". If a test misspells a clip name, asserting that the clip is not playing passes without checking anything. A source index past the end of the hub's list reads outside the list, and asking about an object without the needed component names no path. Such questions should fail the running test with a message saying what was asked for and what exists. Set-up should also fail the test if the hub's source or device counts no longer match the documented indices. Valid queries must answer as before.

The queries `playing`, `cameraOn` and `sourceOn` return a plain bool, and tests wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`. A bool has no room for a third answer, "the question makes no sense". That matters most for the negative checks, because a question about something that does not exist tends to come out as false, which is exactly what a negative check wants to hear.

The clearest case is `playing`. It passes the clip name straight to `isPlaying`, which reports only a bool, so an unknown name most likely comes back as false. Tests do assert that other runners are not playing "Laughing". If that were typed "Laughting", `playing("/Runner1", "Laughting")` would return false under the present code, the `EXPECT_FALSE` would pass, and it would go on passing even if the runner did laugh.

`sourceOn` has a different weakness. It subscripts `allMusicSources` with whatever index it is given. According to the comment above it, 0 to 9 are the chapter's sources and 10 and 11 are the added ones, so the list holds twelve. `sourceOn(12)` therefore reads one past the end, which is undefined behaviour and may crash or return a meaningless value. With the check in place, the same call records a failure saying that there is no music source 12 and that the hub has 12, and then returns false.

`cameraOn` and `playing` both reach their component through `get`, which treats a missing component as a programming error and asserts. The assertion text is generic and does not say which path the test asked about. I use `getComponent` instead, which returns null when the component is absent, and turn the null into a test failure that starts with the path. Asking `cameraOn` about an object without a camera then reads as that path having no Camera to ask about.

All of this belongs inside the helpers and not in the tests. The signatures stay bool, so `EXPECT_TRUE(playing(...)) << variant` keeps compiling and behaves the same for a valid question. Returning `testing::AssertionResult` would make the messages richer, but it would change the declared return types, and an `EXPECT_FALSE` on a misspelt clip would still pass, because a failed `AssertionResult` satisfies it. `ADD_FAILURE` records the problem whichever way round the test asks, and unlike `FAIL` it can be used in a function that returns a value.

To recognise a clip I ask the animation player itself, through `state(clip)`, and do not compare the name with `kClips`. `kClips` lists only what this fixture gives its own figures, while `playing` takes any scene path, so a test may ask about an object whose clips come from the scene data. Checking against `kClips` would reject a perfectly good question there. The failure message lists the names from `states()`, quoted because several contain spaces, and says "none" for a player without clips. For a figure made here, the reader sees "SittingSleep", "Idle" and the rest right beside the misspelt name.

The bounds check in `sourceOn` covers only half of the index problem. An index can be in range and still mean the wrong source if the chapter's own list grows or shrinks before the extras are appended. The comment in `startRoom` already promises ten sources and thirteen devices, with the extras at source indices 10 and 11 and device indices 13 and 14, but nothing verifies it. If the hub came with eleven sources, the extras would sit at 11 and 12, and `sourceOn(10)` would quietly describe a chapter source. I put the two counts into named constants and compare them with `EXPECT_EQ` just before the extras are appended, when the lists still hold only the chapter's objects.

I choose `EXPECT_EQ` over `ASSERT_EQ` there on purpose. `ASSERT_EQ` would return from `startRoom` early, and the test body would then carry on without a player collider, a room or a chase, burying the useful message under a crash. With a non-fatal failure the set-up is completed and the count mismatch is the first thing reported.

For valid questions the answers do not change. `playing("/Sleeper2", "SittingSleep")` finds the clip and returns what `isPlaying` says, `cameraOn("/Main Camera")` returns the camera's enabled flag, and `sourceOn(8)` is below the list size and returns that source's flag. A known clip that is merely stopped still yields false without a failure. The one remaining risk is a test that deliberately asks about a clip the object lacks; I think that is unlikely, and such a check would prove nothing anyway.

The existing suites exercise the valid paths, and they should stay green as they are. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE` around a misspelt clip, a camera query on an object without a camera, and `sourceOn(12)`. The file comment also needs a sentence on this behaviour, and `gtest/gtest.h` should be included directly, now that the file uses its macros itself.

@@ -4,7 +4,9 @@
  * the hub's lists, then hands over to addRoom and addChase, which build their objects from figure,
  * point and camera. It also fills hub_ and playerCollider_, which are null until then, so it has
  * to run before the other helpers. The enter, leave and hit helpers call the scripts' handlers
- * directly instead of waiting for physics or input.
+ * directly instead of waiting for physics or input. The playing, cameraOn and sourceOn queries fail
+ * the test when they are asked about a component, clip or source that does not exist, so that a
+ * misspelt name or a wrong index cannot pass for a plain "no".
  */
 #include "enemies/support/EnemyRoomFixture.h"
 
@@ -17,12 +19,40 @@
 #include "engine/store/Prefs.h"
 #include "engine/world/SceneManager.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
 namespace game_testing {
 
 namespace {
 
 constexpr const char* kClips[] = {
     "SittingSleep", "Crouch Turn To Stand", "Zombie Running", "Zombie Punching", "Laughing", "Idle"};
+
+// What the chapter's hub holds before startRoom adds its extras.
+constexpr std::size_t kChapterSources = 10;
+constexpr std::size_t kChapterDevices = 13;
+
+// The component that a query is about. A missing one fails the test, naming the path that was asked
+// for, and gives null.
+template <class T>
+T* queried(engine::GameObject& target, const std::string& path, const char* kind) {
+    T* component = target.getComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << kind << " to ask about";
+    return component;
+}
+
+// The player's clip names for a failure message, quoted because some of them contain spaces.
+std::string clipNames(const engine::Animation& animation) {
+    std::string names;
+    for (const auto& state : animation.states()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + state->name() + '"';
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 } // namespace
 
@@ -36,7 +66,10 @@
     addChapterObjects(13);
     hub_ = scenes().find<game::RayCastingObjects>();
     // The hub already holds ten sources and thirteen devices, so the extras land at source indices
-    // 10 and 11 and at device indices 13 and 14.
+    // 10 and 11 and at device indices 13 and 14. Tests name these indices, so other counts are
+    // reported here and not left to shift their meaning.
+    EXPECT_EQ(hub_->allMusicSources.size(), kChapterSources) << "the extra sources' indices moved";
+    EXPECT_EQ(hub_->all_ObjDevics.size(), kChapterDevices) << "the extra devices' indices moved";
     for (engine::GameObject* source : makeObjects("Extra source ", 2, true)) {
         auto& audio = source->addComponent<engine::AudioSource>();
         audio.setPlayOnAwake(false);
@@ -128,17 +161,30 @@
 }
 
 bool EnemyRoomFixture::playing(const std::string& path, const std::string& clip) {
-    return object(path).get<engine::Animation>().isPlaying(clip);
+    auto* animation = queried<engine::Animation>(object(path), path, "Animation");
+    if (!animation) return false;
+    // The player is asked and not kClips, as the path may lead to an object with clips of its own.
+    if (!animation->state(clip)) {
+        ADD_FAILURE() << path << " has no clip \"" << clip << "\"; its clips: " << clipNames(*animation);
+        return false;
+    }
+    return animation->isPlaying(clip);
 }
 
 bool EnemyRoomFixture::cameraOn(const std::string& path) {
-    return object(path).get<engine::Camera>().enabled();
+    auto* camera = queried<engine::Camera>(object(path), path, "Camera");
+    return camera && camera->enabled();
 }
 
 // Index is a position in the hub's list: 0 to 9 are the chapter's sources, 10 and 11 the ones
-// startRoom adds.
+// startRoom adds. An index past the end fails the test.
 bool EnemyRoomFixture::sourceOn(std::size_t index) {
-    return hub_->allMusicSources[index]->enabled();
+    auto& sources = hub_->allMusicSources;
+    if (index >= sources.size()) {
+        ADD_FAILURE() << "there is no music source " << index << "; the hub has " << sources.size();
+        return false;
+    }
+    return sources[index]->enabled();
 }
 
 void EnemyRoomFixture::enterRoom() {
